Speed up the crack frequency table for fine collection intervals. Finding the first bin in a depth range, and working out which bins the depth axis shows, both walk the bins from the shallowest one, so a graph zoomed in near the bottom of a long borehole pays for thousands of bins it does not draw. Counting also evaluates the filter for records that lie above the start depth, and then reads the whole bin table again for the largest total. Make this work follow what is shown or counted, with identical results.

The cost here comes from work on bins and records that contribute nothing to the result. FindFirstBin starts at bin 0 and tests each top until one lies in the range. GetVisibleSpans also starts at bin 0, and it computes the end of every bin above the axis just to skip it. The table accepts up to 100000 bins, and the graph asks for spans with the current minimum and maximum of its depth axis, so a zoomed view deep in the hole is the bad case.

Both functions already rely on the tops being in ascending order. FindFirstBin says so in its comment, and GetVisibleSpans stops at the first top past max for the same reason. That order is all a binary search needs, so I use std::partition_point from the algorithm header, which the file already uses through std::max and std::min. Equal tops, which could arise if the interval is too small to change a very large depth, do no harm, because partition_point needs only that the tops never fall.

In FindFirstBin I search for the first bin whose top is not below min, and then check that this top is within both bounds. If it is past max, every later top is too, so -1 is right without looking further. The final check keeps the form top >= min and top <= max, which matters for NaN. With a NaN min the search predicate is false everywhere and yields bin 0, and the check then rejects it, just as the present condition rejects every bin. An empty table gives first == end and also returns -1.

GetVisibleSpans needs two boundaries. The first is the first bin whose end is past min, using the same sum of top and m_interval and the same <= comparison as the present skip. Adding a constant keeps the tops in order even after rounding, so this predicate also changes value at most once. The second boundary is the first bin from there on whose top is past max. The guard guarantees min <= max, and a bin ending at or below min cannot start above max, so the second search can begin where the first one stopped. A bin whose top equals max still gets its span of zero length.

Take start 0, interval 0.25 and 40000 bins, with an axis from 9990 to 10000. The present loop computes the end of 39960 bins and skips them all before it emits bin 39960, whose top is 9990, and the 39 bins after it. With the searches, the first boundary takes at most 16 probes and the second at most 6, and the same 40 spans come out. FindFirstBin for that range returns 39960 in both versions, but today it tests 39961 tops to get there. Knowing both boundaries also gives the exact number of spans, so I reserve that storage once and the vector does not reallocate as it fills.

I could compute the index directly by dividing the depth by the interval, which would avoid even the search. I decide against it because the tops are probably built by repeated addition, and the accumulated rounding could put a computed index one bin away from the stored top. Searching the stored values applies the same comparisons as today and cannot disagree with them.

In Compute, the loop calls PassesFilter before it knows whether the record has a bin at all. PassesFilter checks every condition against its column, while the bin takes a subtraction, a division and a floor. I move the filter test after the index is settled. Both tests only lead to continue, so their order does not affect the counts. With start 10, interval 5 and depths 4, 12 and 20 there are two bins. Depth 4 gives k = -2 and is now dropped without a filter test, so a filter in force is evaluated twice instead of three times. Depths 12 and 20 still go to bins 0 and 1. The gain exists only when some records lie above the start depth; otherwise the loop makes the same number of filter tests.

The largest total now comes from the counting loop. A bin's total only ever goes up there, so the maximum over all the increments equals the maximum of the final totals. This removes a pass over all n bins and adds one comparison per counted record. That is a good trade for a fine interval with few records, and close to free otherwise. It relies on m_maxTotal being 0 when counting starts, which the old final loop needed as well.

No signature or return value changes, so the graph and its callers need nothing. I also keep the example for the 4 to 8 axis in the comment, because it still describes the result: 4 to 6 from the bin at 3, and 6 to 8 from the bin at 6.

Tests should pin the boundaries: min equal to a bin's end, max equal to a top, ranges before the first and past the last top, a range falling between two tops, NaN bounds, and an empty table. For Compute, a filtered table with records above the start depth should give the same total, open and grouted counts and the same largest total as before. Comparing the spans with a plain scan over many axis ranges would be a good extra check.

@@ -146,8 +146,8 @@
 
     const bool filtered = link->IsFilterInForce() != FALSE;
     for (int r = 0; r < records; ++r) {
-        if (filtered && !link->PassesFilter(r))
-            continue;
+        // The bin is worked out before the filter is asked: it costs one division, while the
+        // filter evaluates its conditions, and a record outside the bins needs no verdict.
         // Example: start 0, interval 3, n = 3. A record at 4 gives k = 1, and one at 9, the
         // deepest, gives k = 3 = n and goes to bin 2.
         const double k = std::floor((depth->GetValue(r) - start) / interval);
@@ -161,29 +161,33 @@
             index = n - 1;   // on the lower edge of the last bin
         else
             continue;
+        if (filtered && !link->PassesFilter(r))
+            continue;
         CCrkFreqBin& bin = m_bins[size_t(index)];
         ++bin.total;
+        // Totals only go up here, so the largest one seen is the largest at the end.
+        m_maxTotal = std::max(m_maxTotal, bin.total);
         // The open and grout tests are separate, so one record can add to both counts.
         if (IsOpenRecord(m_open, r, aperture->GetValue(r)))
             ++bin.open;
         if (m_grout.Matches(r))
             ++bin.grouted;
     }
-    for (int i = 0; i < n; ++i)
-        m_maxTotal = std::max(m_maxTotal, m_bins[size_t(i)].total);
     return TRUE;
 }
 
 int CCrkFreqTable::FindFirstBin(double min, double max) const
 {
-    // Linear scan in bin order; tops rise with the index, so the first match is the shallowest bin
-    // in range.
-    for (int i = 0; i < m_count; ++i) {
-        const double top = m_bins[size_t(i)].top;
-        if (top >= min && top <= max)
-            return i;
-    }
-    return -1;
+    // Tops never fall as the index rises, so a binary search finds the shallowest bin from min on;
+    // when its top is past max, so is every later one.
+    const auto begin = m_bins.begin();
+    const auto end = begin + m_count;
+    const auto first = std::partition_point(
+        begin, end, [min](const CCrkFreqBin& bin) { return bin.top < min; });
+    // The negated comparison rejects a NaN bound as well.
+    if (first == end || !(first->top >= min && first->top <= max))
+        return -1;
+    return int(first - begin);
 }
 
 std::vector<CCrkFreqTable::Span> CCrkFreqTable::GetVisibleSpans(double min, double max) const
@@ -191,18 +195,21 @@
     std::vector<Span> spans;
     if (!(min <= max) || !(m_interval > 0))
         return spans;
-    // Tops rise, so the loop stops at the first top past max. Example: interval 3 and axis 4 to 8:
-    // the bin at 0 ends at 3 and is skipped, the bin at 3 gives 4 to 6, the bin at 6 gives 6 to 8,
-    // and the bin at 9 stops the loop.
-    for (int i = 0; i < m_count; ++i) {
-        const double top = m_bins[size_t(i)].top;
-        if (top > max)
-            break;
-        const double end = top + m_interval;
-        // Wholly above the axis: its records do not show.
-        if (end <= min)
-            continue;
-        spans.push_back(Span{i, std::max(top, min), std::min(end, max)});
+    // Tops never fall, so two binary searches give the bins shown: from the first that ends past
+    // min (those before it lie wholly above the axis) up to the first whose top is past max.
+    // Example: interval 3 and axis 4 to 8: the bin at 0 ends at 3 and is left out, the bin at 3
+    // gives 4 to 6, the bin at 6 gives 6 to 8, and the bin at 9 is past the axis.
+    const double interval = m_interval;
+    const auto begin = m_bins.begin();
+    const auto end = begin + m_count;
+    const auto first = std::partition_point(
+        begin, end, [min, interval](const CCrkFreqBin& bin) { return bin.top + interval <= min; });
+    const auto last = std::partition_point(
+        first, end, [max](const CCrkFreqBin& bin) { return bin.top <= max; });
+    spans.reserve(size_t(last - first));
+    for (auto bin = first; bin != last; ++bin) {
+        spans.push_back(Span{int(bin - begin), std::max(bin->top, min),
+                             std::min(bin->top + interval, max)});
     }
     return spans;
 }
